Several audio built-ins that read more than one argument, such as audio_sound_gain, audio_play_sound_at and audio_create_buffer_sound, convert their arguments in an order that C++ does not specify. When a script passes two bad arguments, the compiler decides which one the runtime error names, so the same mistake can be reported differently from one build to another. Every audio built-in that reads several arguments should convert them in script order, so that the leftmost bad argument is always reported first. Calls with good arguments must reach the engine with the same values as today, and "-noaudio" must still read nothing in these functions.

The handlers for audio functions with several parameters mostly read their arguments inside the engine call itself. IdFloat, for example, writes Setter(Int(args, argc, 0), Arg_GetFloat(args, argc, 1)), and F_audio_play_sound_at nests nine getter calls in the argument list of Audio_PlaySoundAt. C++ does not specify the order in which the arguments of a function call are evaluated, so a compiler may run those getters from left to right, from right to left or in some other order.

For pure reads this would not matter, but the getters are not pure. A getter raises the runtime error when the argument has a kind it cannot take or when the index lies outside the call's arguments, and the error text names the built-in and the position, which is the index plus one. If two arguments are bad, the getter that runs first decides which position the script author sees.

One handler already avoids this. F_audio_play_sound reads sound, priority and loop into locals before it calls the engine, and its comment gives exactly this reason: the order is unspecified inside a call's argument list. The neighbouring F_audio_play_sound_on and F_audio_play_sound_at do not follow that rule, so two closely related script functions can report the same kind of mistake differently.

Take audio_play_sound_on called with undefined as both the emitter and the priority, assuming that the numeric getters refuse that kind. Under the present lines, a compiler that evaluates from right to left reads index 3 first and reports position 4, while one that evaluates from left to right reports position 1. With locals, emitter is initialised before sound, loop and priority, so position 1 is reported first on any compiler.

A second case needs no assumption about kinds. Suppose the handler of audio_create_buffer_sound runs with only four good arguments. The reads at indexes 4 and 5 both fall outside the call, so today the first error names position 5 or position 6, depending on the compiler. With one local per argument, length is read before channels, and position 5 always comes first.

The remedy is therefore to give each of these handlers the shape that F_audio_play_sound already has: one const local per argument, declared in script order, followed by the engine call on the locals. Each declaration is a full statement, so its initialiser finishes before the next one starts. That guarantee comes from the language and not from the habits of one compiler.

I consider a single variadic adapter that reads a list of types inside a braced initialiser, which also evaluates from left to right. It would be shorter, but the guarantee would then depend on a less familiar rule, and the registrations would have to spell out reader types. It would also hide the difference between Arg_GetFloat and Real, which the comments on IdFloat and IdDouble treat as a deliberate choice for each function. Locals are plainer, and the file already uses them.

The types of the locals matter, because a careless one would change a value. Where a handler uses Real or Arg_GetFloat, the local is a float read through that same getter, so the narrowing happens where it does now. The two priority values stay double, since Audio_PlaySound and Audio_PlaySoundAt take a double there. Ids, loop flags, masks and millisecond counts stay int32_t, so a listener mask still never passes through float.

Good arguments therefore produce the same engine call. audio_sound_gain(3, 0.5, 1000) calls Audio_SoundGain with 3, 0.5 and 1000 under the present lines, and with id, gain and milliseconds holding those same three values under the new ones. What changes is only the sequence of the reads, and that shows only when more than one of them fails.

Triple and F_Orientation need a little care because of their Indexed parameter. With Indexed, the listener or emitter index is argument 0 and has to be read before the reals. Without it, the index is the constant 0 and nothing is read for it. A local initialised from the same conditional expression covers both cases, and the reals keep their offsets from first and k, so Triple without Indexed still takes x from argument 0.

Under "-noaudio" these handlers must keep reading nothing and leave the result alone. The ones written as a single conditional call become an early return on Audio_Disabled ahead of the locals, which is the form F_audio_play_sound_on and F_audio_create_buffer_sound already have. The test has to come before the first read, because otherwise a bad argument would raise an error in a mode where it is ignored today.

When errors are captured instead of leaving the handler, a failing getter answers its neutral value and the handler continues. That also holds with locals: the remaining arguments are still read, the engine call is still made, and the captured errors now arrive in ascending order of position. I do not add a check that stops after the first failure, since that would change which calls reach the engine.

The explanation should stand where a maintainer meets the first handler that reads two arguments, so I put the rule above IdFloat and state it for the handlers in general. The comment inside F_audio_play_sound then has nothing of its own left to say and can go. Named locals also help in F_audio_create_buffer_sound, where six integers are passed in a row: they carry the parameter names of the engine function, so a swap is visible to a reader even though the compiler still accepts it.

A test should capture the runtime errors, call a handler with an argument count of zero and check that the positions come in ascending order. One function from each shape is enough: a two-argument setter, an indexed and an unindexed listener function, audio_play_sound_at and audio_create_buffer_sound. Such a test may already pass today with a compiler that evaluates from left to right, so it is most useful when it runs on each compiler the program is built with. A further check with Audio_Disabled set should confirm that the same calls raise no error at all.

@@ -62,11 +62,19 @@
     if (!Audio_Disabled) RValue_InitReal(result, Query());
 }
 
+// A handler that reads more than one argument reads each into a local, in script order. A getter
+// raises the runtime error for an argument it cannot take, and C++ leaves the order unspecified
+// inside a call's argument list: reading there would let the compiler choose which of two bad
+// arguments the script is told about first.
+
 // (id, float) setters: (float) reads single precision, else a double made float.
 template <void (*Setter)(int32_t, float)>
 void IdFloat(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    if (!Audio_Disabled) Setter(Int(args, argc, 0), Arg_GetFloat(args, argc, 1));
+    if (Audio_Disabled) return;
+    const int32_t id = Int(args, argc, 0);
+    const float value = Arg_GetFloat(args, argc, 1);
+    Setter(id, value);
 }
 
 // The same shape as IdFloat, but the value is read through Real, as a double narrowed afterwards.
@@ -74,7 +82,10 @@
 template <void (*Setter)(int32_t, float)>
 void IdDouble(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    if (!Audio_Disabled) Setter(Int(args, argc, 0), Real(args, argc, 1));
+    if (Audio_Disabled) return;
+    const int32_t id = Int(args, argc, 0);
+    const float value = Real(args, argc, 1);
+    Setter(id, value);
 }
 
 // The second argument stays an integer all the way. It carries listener masks, whose separate bits
@@ -82,7 +93,10 @@
 template <void (*Setter)(int32_t, int32_t)>
 void IdInt(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    if (!Audio_Disabled) Setter(Int(args, argc, 0), Int(args, argc, 1));
+    if (Audio_Disabled) return;
+    const int32_t id = Int(args, argc, 0);
+    const int32_t value = Int(args, argc, 1);
+    Setter(id, value);
 }
 
 // (index, x, y, z) with the index read from the arguments, or listener 0.
@@ -93,8 +107,11 @@
     // Position of x in the arguments. With Indexed, (2, 10, 20, 0) calls Setter(2, 10, 20, 0);
     // without it, (10, 20, 0) calls Setter(0, 10, 20, 0).
     const int32_t first = Indexed ? 1 : 0;
-    Setter(Indexed ? Int(args, argc, 0) : 0, Real(args, argc, first), Real(args, argc, first + 1),
-           Real(args, argc, first + 2));
+    const int32_t index = Indexed ? Int(args, argc, 0) : 0;
+    const float x = Real(args, argc, first);
+    const float y = Real(args, argc, first + 1);
+    const float z = Real(args, argc, first + 2);
+    Setter(index, x, y, z);
 }
 
 // Takes the look-at vector followed by the up vector, six reals in all. With Indexed the listener
@@ -105,9 +122,14 @@
 {
     if (Audio_Disabled) return;
     const int32_t k = Indexed ? 1 : 0;
-    Audio_ListenerOrientation(Indexed ? Int(args, argc, 0) : 0, Real(args, argc, k), Real(args, argc, k + 1),
-                              Real(args, argc, k + 2), Real(args, argc, k + 3), Real(args, argc, k + 4),
-                              Real(args, argc, k + 5));
+    const int32_t index = Indexed ? Int(args, argc, 0) : 0;
+    const float lookX = Real(args, argc, k);
+    const float lookY = Real(args, argc, k + 1);
+    const float lookZ = Real(args, argc, k + 2);
+    const float upX = Real(args, argc, k + 3);
+    const float upY = Real(args, argc, k + 4);
+    const float upZ = Real(args, argc, k + 5);
+    Audio_ListenerOrientation(index, lookX, lookY, lookZ, upX, upY, upZ);
 }
 
 // Component picks one of six numbers in the order Audio_EmitterGetComponent lays them out: 0 to 2
@@ -137,8 +159,6 @@
 void F_audio_play_sound(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     if (Audio_Disabled) return;
-    // Reading into locals fixes the order in which the arguments are converted; C++ leaves the
-    // order unspecified inside a call's argument list.
     const int32_t sound = Int(args, argc, 0);
     const double priority = Arg_GetReal(args, argc, 1);
     const int32_t loop = Int(args, argc, 2);
@@ -151,8 +171,11 @@
 void F_audio_play_sound_on(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     if (Audio_Disabled) return;
-    RValue_InitReal(result, Audio_PlaySound(Int(args, argc, 0), Int(args, argc, 1), Int(args, argc, 2),
-                                            Arg_GetReal(args, argc, 3)));
+    const int32_t emitter = Int(args, argc, 0);
+    const int32_t sound = Int(args, argc, 1);
+    const int32_t loop = Int(args, argc, 2);
+    const double priority = Arg_GetReal(args, argc, 3);
+    RValue_InitReal(result, Audio_PlaySound(emitter, sound, loop, priority));
 }
 
 // Argument order: sound, x, y, z, falloff reference, falloff maximum, falloff factor, loop,
@@ -160,9 +183,16 @@
 void F_audio_play_sound_at(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     if (Audio_Disabled) return;
-    RValue_InitReal(result, Audio_PlaySoundAt(Int(args, argc, 0), Real(args, argc, 1), Real(args, argc, 2),
-                                              Real(args, argc, 3), Real(args, argc, 4), Real(args, argc, 5),
-                                              Real(args, argc, 6), Int(args, argc, 7), Arg_GetReal(args, argc, 8)));
+    const int32_t sound = Int(args, argc, 0);
+    const float x = Real(args, argc, 1);
+    const float y = Real(args, argc, 2);
+    const float z = Real(args, argc, 3);
+    const float reference = Real(args, argc, 4);
+    const float maximum = Real(args, argc, 5);
+    const float factor = Real(args, argc, 6);
+    const int32_t loop = Int(args, argc, 7);
+    const double priority = Arg_GetReal(args, argc, 8);
+    RValue_InitReal(result, Audio_PlaySoundAt(sound, x, y, z, reference, maximum, factor, loop, priority));
 }
 
 // A constant 1 that depends on neither Audio_Disabled nor Audio_Enabled, so a script gets 1 even
@@ -196,7 +226,12 @@
 // order as in audio_play_sound_at.
 void F_audio_emitter_falloff(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    if (!Audio_Disabled) Audio_EmitterFalloff(Int(args, argc, 0), Real(args, argc, 1), Real(args, argc, 2), Real(args, argc, 3));
+    if (Audio_Disabled) return;
+    const int32_t id = Int(args, argc, 0);
+    const float reference = Real(args, argc, 1);
+    const float maximum = Real(args, argc, 2);
+    const float factor = Real(args, argc, 3);
+    Audio_EmitterFalloff(id, reference, maximum, factor);
 }
 
 // The music functions kept for old games only log.
@@ -224,7 +259,11 @@
 // gain is read in single precision, as IdFloat does.
 void F_audio_sound_gain(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    if (!Audio_Disabled) Audio_SoundGain(Int(args, argc, 0), Arg_GetFloat(args, argc, 1), Int(args, argc, 2));
+    if (Audio_Disabled) return;
+    const int32_t id = Int(args, argc, 0);
+    const float gain = Arg_GetFloat(args, argc, 1);
+    const int32_t milliseconds = Int(args, argc, 2);
+    Audio_SoundGain(id, gain, milliseconds);
 }
 
 // Binds the argument of Audio_StopAll to false, which gives PlainCommand the parameterless
@@ -252,28 +291,45 @@
 // instead of a sound.
 void F_audio_group_set_gain(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    if (!Audio_Disabled) AudioGroup_SetGain(Int(args, argc, 0), Arg_GetFloat(args, argc, 1), Int(args, argc, 2));
+    if (Audio_Disabled) return;
+    const int32_t id = Int(args, argc, 0);
+    const float gain = Arg_GetFloat(args, argc, 1);
+    const int32_t milliseconds = Int(args, argc, 2);
+    AudioGroup_SetGain(id, gain, milliseconds);
 }
 
 // All six arguments are integers passed on in script order, so the compiler cannot notice two that
-// are swapped.
+// are swapped. The locals carry the names of the engine function's parameters to make a swap
+// visible to the reader.
 void F_audio_create_buffer_sound(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     if (Audio_Disabled) return;
-    RValue_InitReal(result, Audio_CreateBufferSound(Int(args, argc, 0), Int(args, argc, 1), Int(args, argc, 2),
-                                                    Int(args, argc, 3), Int(args, argc, 4), Int(args, argc, 5)));
+    const int32_t bufferId = Int(args, argc, 0);
+    const int32_t type = Int(args, argc, 1);
+    const int32_t rate = Int(args, argc, 2);
+    const int32_t offset = Int(args, argc, 3);
+    const int32_t length = Int(args, argc, 4);
+    const int32_t channels = Int(args, argc, 5);
+    RValue_InitReal(result, Audio_CreateBufferSound(bufferId, type, rate, offset, length, channels));
 }
 
 void F_audio_create_play_queue(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    if (!Audio_Disabled)
-        RValue_InitReal(result, Audio_CreatePlayQueue(Int(args, argc, 0), Int(args, argc, 1), Int(args, argc, 2)));
+    if (Audio_Disabled) return;
+    const int32_t type = Int(args, argc, 0);
+    const int32_t rate = Int(args, argc, 1);
+    const int32_t channels = Int(args, argc, 2);
+    RValue_InitReal(result, Audio_CreatePlayQueue(type, rate, channels));
 }
 
 void F_audio_queue_sound(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     if (Audio_Disabled) return;
-    RValue_InitReal(result, Audio_QueueSound(Int(args, argc, 0), Int(args, argc, 1), Int(args, argc, 2), Int(args, argc, 3)));
+    const int32_t queue = Int(args, argc, 0);
+    const int32_t bufferId = Int(args, argc, 1);
+    const int32_t offset = Int(args, argc, 2);
+    const int32_t length = Int(args, argc, 3);
+    RValue_InitReal(result, Audio_QueueSound(queue, bufferId, offset, length));
 }
 
 void F_audio_stop_recording(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -290,7 +346,10 @@
 
 void F_audio_play_in_sync_group(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    if (!Audio_Disabled) RValue_InitReal(result, g_OggAudio.PlayInSyncGroup(Int(args, argc, 0), Int(args, argc, 1)));
+    if (Audio_Disabled) return;
+    const int32_t id = Int(args, argc, 0);
+    const int32_t sound = Int(args, argc, 1);
+    RValue_InitReal(result, g_OggAudio.PlayInSyncGroup(id, sound));
 }
 
 // The counterpart of IdCommand for members of COggAudio. A member pointer carries no object, so
